The disk-full tests pin down what happens when a table is too large for its disk or file size limit, but no test covers a table that fits exactly. A program that reported "Disk full" one byte too early would go unnoticed. Please cover the exact fit, both under a file size limit and on the small tmpfs: the table is complete, and the run ends as it does with room to spare.

The checks next to both places look at the failing side of the boundary. They compare the output file with `table_of(1021).substr(0, 8192)`, which is a table cut off by 8 bytes, because 1021 records make 8200 bytes. They show that an overflow is noticed, but not that the last byte that does fit is accepted. If the program treated a completely used limit as a failure, for example at the final write or while closing the file, these checks would still hold.

The exact fit has two forms under a file size limit. With 1020 records the table is 8192 bytes, so it ends on a block boundary and leaves no partial block. With 1021 records it is 8200 bytes, so 8 bytes are left for the end sequence to write. I want both, since the last bytes probably reach the file by different routes. Taking the limit from `table.size()` keeps it tied to the table under test. On the tmpfs of size `8k` only the 1020-record table fits exactly, so one case is enough there.

I do not want to write down a literal exit code or closing text for a successful run in these tests, because neither is what they are about. Instead, each one repeats the run with the restriction gone and requires the same console output and the same exit code. For the file size limit that means calling `run` without the limit argument. For the tmpfs, `SmallDisk` has a public `unmount`, and the folder it was mounted on stays in place. The same answer `disk\out` therefore names an ordinary folder the second time, and the echoed answers match. Writing to `OUT` in the start folder instead would change the echoed file name and spoil the comparison.

Order matters in both tests. The restricted run goes first and its file is read before the second run, so a complete table left by the unrestricted run of the same input cannot hide a failure. On the tmpfs the file also has to be read before `unmount`, because it disappears with the disk. The later `reset` of the disk does no harm, since `unmount` does nothing when the disk is no longer mounted. Where mounting is impossible, the fixture's `SetUp` skips the new case like the others.

As an example, 1021 records under a limit of 8192 give "Disk full" and a file of 8192 bytes, which is already checked. The same records under a limit of 8200 must give all 8200 bytes and no such report, which is the new check. I also look for the absence of "Disk full" directly, because comparing two runs alone would not notice a report that appeared in both.

@@ -110,6 +110,22 @@
   EXPECT_EQ(dir.read("OUT"), table_of(1021).substr(0, 8192));
 }
 
+TEST(DiskFull, NoReportWhenTheTableJustFitsTheFileSizeLimit) {
+  StartFolder dir;
+  // 1020 rows end on a block boundary, at 8192 bytes; 1021 rows leave 8 bytes to the end sequence.
+  for (int records : {1020, 1021}) {
+    const std::string table = table_of(records);
+    dir.write("IN.GAM", input_of(records));
+    RunResult limited = dir.run(kAnswers, {}, {}, static_cast<long>(table.size()));
+    EXPECT_EQ(limited.out.find("Disk full"), std::string::npos) << records << limited.out;
+    EXPECT_EQ(dir.read("OUT"), table) << records;
+    // The limit must leave no trace: the run ends as it does without one.
+    RunResult unlimited = dir.run(kAnswers);
+    EXPECT_EQ(limited.out, unlimited.out) << records;
+    EXPECT_EQ(limited.exit_code, unlimited.exit_code) << records;
+  }
+}
+
 class TmpfsDiskFull : public testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +153,20 @@
   EXPECT_NE(r.out.find("\r\n\r\n" + report("Disk full")), std::string::npos) << r.out;
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(dir_.read("DISK/OUT"), table_of(1021).substr(0, 8192));
+}
+
+TEST_F(TmpfsDiskFull, NoReportWhenTheTableJustFillsTheDisk) {
+  const std::string answers = "in\r\ndisk\\out\r\n";
+  dir_.write("IN.GAM", input_of(1020));
+  RunResult filled = dir_.run(answers);
+  EXPECT_EQ(filled.out.find("Disk full"), std::string::npos) << filled.out;
+  // Read before the disk goes, and the file with it.
+  EXPECT_EQ(dir_.read("DISK/OUT"), table_of(1020));
+  // Without the disk the same answers name a plain folder with room to spare.
+  disk_->unmount();
+  RunResult roomy = dir_.run(answers);
+  EXPECT_EQ(filled.out, roomy.out);
+  EXPECT_EQ(filled.exit_code, roomy.exit_code);
 }
 
 TEST(No87, MessageAndTheSameTable) {
